The confirm dialog tests mostly judge the dialog once it has closed, and CANCEL and a quit both answer 0. A CANCEL case can therefore pass although its tap was missed and the messages simply ran out. Make the answer table, and the new edge cases, tell those two zeros apart. Check each button's four corners and one point just past each side. Check OK's and CANCEL's pressed looks while the dialog is open, including OK's when the stylus slides off and when a key is held. Also cover what `CConfirmDialog::Running()` gives before, during and after a run. The dialog itself must not change.

The weakness starts with the return value. `Run` in the fixture queues the steps, opens a dialog and hands back whatever `dialog.Run()` answers. Its own comment says that steps ending without a lift on a button give 0, because running out of messages counts as a quit. CANCEL gives 0 as well, so an expected 0 does not say which of the two happened.

The table in the lift test shows the consequence. Its last case ends with a lift on CANCEL and expects 0. Suppose the dialog missed that lift. The messages run out, the quit is remembered, `Run` returns 0, and `EXPECT_EQ(Run(c.steps), c.answer)` passes. No case follows the last one, so the remembered quit has nothing left to spoil.

For an earlier case the remembered quit helps only indirectly. It makes later dialogs answer 0, so a later case that expects 1 fails under its own name, not under the name of the case that went wrong. The comment above the loop relies on this effect. I prefer that each case reports its own quit.

So I add `ExpectAnswer`, which compares the answer, then requires `QuitRequested()` to be false, and then clears the request. With the last case and a missed CANCEL tap, the present line sees 0 equal to 0 and passes. The new helper sees the same 0, then finds the quit request set, and fails with `c.what` in the message. Clearing the request stops one failure from turning the following answers into 0.

The second weakness is timing. What a pressed button looks like only exists between the press and the lift, and one test reads a pixel at that moment. It does so by posting both messages itself, calling `CallAt` in between, and building its own dialog. Repeating that for OK and for the held key would copy the same plumbing several times. The slide-off test only checks pixels after `Run` returns, when `kPanel` is expected at OK whether or not a pressed look ever showed there.

I therefore let a `Step` carry a callback. `Look` makes such a step, and `Queue` passes it to `CallAt` at the current tick, in sequence with the posted messages. The existing CANCEL test already depends on this ordering: a callback queued after the press and before the lift reads the pressed colour. I only make that technique available inside an ordinary list of steps.

The danger of assertions inside a callback is that a callback that never runs also never fails. The present test guards against this with a `whilePressed` variable that starts at zero, which matches none of the test colours. I replace that guard with a counter. `looksLeft` goes up when a look is queued and down when it runs, and `Run` expects it to be zero afterwards. This covers every look that goes through `Run`, and nobody has to pick a safe starting value.

With looks in place, the slide-off test can follow OK step by step. After the press, OK must show `kOkPressed` while CANCEL still shows `kPanel`. After the move to the panel, and before the lift, OK must show `kPanel` again. If the dialog presented the right rectangle but drew the wrong picture into it, the present pixel checks there would still pass, because they run after the look is gone. The new one would find a colour other than 0x0F0F and fail.

The CANCEL test gains two things. It checks that OK keeps the panel colour while CANCEL is pressed, and that the latest present is exactly CANCEL's rectangle. I read that rectangle from `CConfirmDialog::Running()->m_noRect`. `Box` is inclusive and `platform::Rect` is exclusive, but the dialog probably passes the four numbers on unchanged, as it does for OK, so I compare them directly.

For the keys test I add a look while the action key is held and the stylus is down on OK. The modal event source lets held keys decide the event type over the stylus, so the dialog should see a keys event and leave the button alone. The present lines prove that such a tap does not answer. They would not notice if it flashed the pressed look.

The edge test needs both rectangles. I considered writing them as literals, but `Running()` exists so that other code, the desktop keyboard in particular, can read the open dialog. Reading `m_yesRect` and `m_noRect` through it checks that those public rectangles are the ones the lift is tested against. They are read during a first run, which is closed by a tap on CANCEL. I do not read them from a dialog that has not run, because I would have to check first that the constructor already fills them in.

For each button the four corners must give that button's answer, since `Box::Holds` uses `<=` on all sides. Then one point past each side is tapped, followed by a tap on the other button. The other button's answer shows that the first tap was passed over. For OK, a tap at `right + 1` followed by CANCEL must give 0, where a hit would give 1. For CANCEL the values are reversed. I leave out the second tap in the corner cases, because the first one closes the dialog and the leftover messages would reach the next one.

`Running()` itself deserves a small test, because the looks now depend on it. It must be null for a dialog that is built but not yet run, name that same dialog at opening and during a press, and be null again after the lift on OK. This test calls `Queue` directly, because it needs the address of its own dialog. Its two pointers start as null, so a look that never ran would fail the comparison.

I keep `Run` next to `ExpectAnswer`. The slide-off test deliberately ends in a quit and expects 0 from it, so requiring that no quit was remembered would be wrong there. The existing pixel and answer checks in these places stay in force. The two new includes, `<functional>` and `<utility>`, serve the callback type, the move and the point pairs. Everything else is confined to the tests, so the dialog's behaviour is only observed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "graphics/graphics_fixture.h"
@@ -27,7 +29,13 @@
 struct Step {
     uint32_t message;  // a stylus message, or a key, typed or timer message
     int x = 0, y = 0;
+    std::function<void()> look = nullptr;  // set: called in turn, and no message is posted
 };
+
+// Checks or reads something once the steps before it were handled, while the dialog is open.
+Step Look(std::function<void()> look) {
+    return {0, 0, 0, std::move(look)};
+}
 
 class ConfirmDialogTest : public GraphicsTest {
   protected:
@@ -55,23 +63,46 @@
         ClearQuitRequest();
     }
 
-    // Queues all the steps before the dialog opens. Steps that end without a lift on a button give
-    // 0, because running out of messages counts as a quit.
-    int32_t Run(const std::vector<Step>& steps) {
+    // Queues all the steps, in order, for a dialog that is opened afterwards.
+    void Queue(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
+            if (s.look) {
+                ++looksLeft;
+                m_backend.CallAt(m_backend.Now(), [this, look = s.look] {
+                    --looksLeft;
+                    look();
+                });
+                continue;
+            }
             // Relies on the down message being numbered between move and up.
             const bool stylus =
                 s.message >= platform::kMsgStylusMove && s.message <= platform::kMsgStylusUp;
             m_backend.Post({s.message, stylus ? 0u : static_cast<uint32_t>(s.x),
                             stylus ? platform::MakePoint(s.x, s.y) : 0u});
         }
+    }
+    // Steps that end without a lift on a button give 0, because running out of messages counts as
+    // a quit.
+    int32_t Run(const std::vector<Step>& steps) {
+        Queue(steps);
         CConfirmDialog dialog(&scene, nullptr);
-        return dialog.Run();
+        const int32_t answer = dialog.Run();
+        // The checks inside a look that never ran would pass unnoticed.
+        EXPECT_EQ(looksLeft, 0);
+        return answer;
+    }
+    // For steps that end on a button: tells CANCEL's 0 apart from the 0 of a quit, and keeps a
+    // quit from turning the answers of later runs into 0.
+    void ExpectAnswer(const std::vector<Step>& steps, int32_t answer, const char* what) {
+        EXPECT_EQ(Run(steps), answer) << what;
+        EXPECT_FALSE(QuitRequested()) << what;
+        ClearQuitRequest();
     }
     uint16_t Screen(int x, int y) const { return scene.m_renderer.BackBuffer()->Pixel(x, y); }
 
     CScene scene{1, 3, 240, 320};
     HeldInputState held;
+    int looksLeft = 0;  // queued and not run yet
 };
 
 constexpr uint32_t kDown = platform::kMsgStylusDown, kMove = platform::kMsgStylusMove,
@@ -116,17 +147,59 @@
           {kUp, kCancelX, kCancelY}},
          0},
     };
-    // The runs share one fixture, so each case must end on a button: a remembered quit would turn
-    // the later answers into 0.
-    for (const Case& c : cases) EXPECT_EQ(Run(c.steps), c.answer) << c.what;
+    // Each case must end on a button: one that ran out of messages would fail as a quit.
+    for (const Case& c : cases) ExpectAnswer(c.steps, c.answer, c.what);
+}
+
+// The rectangles are read off the open dialog, so this also pins that they are the ones a lift is
+// tested against.
+TEST_F(ConfirmDialogTest, ButtonsReachTheirEdgesAndNoFurther) {
+    CConfirmDialog::Box ok, cancel;
+    const Step readRects = Look([&] {
+        ASSERT_NE(CConfirmDialog::Running(), nullptr);
+        ok = CConfirmDialog::Running()->m_yesRect;
+        cancel = CConfirmDialog::Running()->m_noRect;
+    });
+    ExpectAnswer({readRects, {kDown, kCancelX, kCancelY}, {kUp, kCancelX, kCancelY}}, 0, "CANCEL");
+
+    const struct Button {
+        const char* what;
+        CConfirmDialog::Box box;
+        int x, y;  // a point well inside
+        int32_t answer;
+    } buttons[] = {{"OK", ok, kOkX, kOkY, 1}, {"CANCEL", cancel, kCancelX, kCancelY, 0}};
+    for (int i = 0; i < 2; ++i) {
+        const Button &b = buttons[i], &other = buttons[1 - i];
+        const std::pair<int, int> corners[] = {{b.box.left, b.box.top},
+                                               {b.box.right, b.box.top},
+                                               {b.box.left, b.box.bottom},
+                                               {b.box.right, b.box.bottom}};
+        for (const auto& [x, y] : corners) {
+            SCOPED_TRACE(::testing::Message() << "corner " << x << "," << y);
+            ExpectAnswer({{kDown, x, y}, {kUp, x, y}}, b.answer, b.what);
+        }
+        const std::pair<int, int> outside[] = {{b.box.left - 1, b.y},
+                                               {b.box.right + 1, b.y},
+                                               {b.x, b.box.top - 1},
+                                               {b.x, b.box.bottom + 1}};
+        for (const auto& [x, y] : outside) {
+            SCOPED_TRACE(::testing::Message() << "outside " << x << "," << y);
+            // The other button's answer shows that the first tap was passed over.
+            ExpectAnswer(
+                {{kDown, x, y}, {kUp, x, y}, {kDown, other.x, other.y}, {kUp, other.x, other.y}},
+                other.answer, b.what);
+        }
+    }
 }
 
 // The tap on OK would give 1 if it counted, so the 0 shows it was passed over. The key has to be
 // up again before the closing tap on CANCEL, or that tap would be ignored too.
 TEST_F(ConfirmDialogTest, KeysAndTypingDoNothing) {
-    // A tap while a key is held reads as a keys event in the dialog: it answers nothing.
+    const Step stillPanel = Look([&] { EXPECT_EQ(Screen(kOkX, kOkY), kPanel); });
+    // A tap while a key is held reads as a keys event in the dialog: it shows and answers nothing.
     EXPECT_EQ(Run({{platform::kMsgKeyDown, platform::kKeyAction},
                    {kDown, kOkX, kOkY},
+                   stillPanel,
                    {kUp, kOkX, kOkY},
                    {platform::kMsgKeyUp, platform::kKeyAction},
                    {platform::kMsgHotKey, platform::kKeyApp1},
@@ -143,8 +216,19 @@
 }
 
 TEST_F(ConfirmDialogTest, PressedLooksAreTakenBackWithoutTouchingTheScreenAround) {
+    const Step pressed = Look([&] {
+        EXPECT_EQ(Screen(kOkX, kOkY), kOkPressed);
+        EXPECT_EQ(Screen(kCancelX, kCancelY), kPanel);
+    });
+    // Sliding off the button is enough: the lift has not come yet.
+    const Step takenBack = Look([&] { EXPECT_EQ(Screen(kOkX, kOkY), kPanel); });
     // Nothing follows the lift outside: the dialog meets the end of the messages as a quit.
-    EXPECT_EQ(Run({{kDown, kOkX, kOkY}, {kMove, kPanelX, kPanelY}, {kUp, kPanelX, kPanelY}}), 0);
+    EXPECT_EQ(Run({{kDown, kOkX, kOkY},
+                   pressed,
+                   {kMove, kPanelX, kPanelY},
+                   takenBack,
+                   {kUp, kPanelX, kPanelY}}),
+              0);
     EXPECT_EQ(Screen(kOkX, kOkY), kPanel);
     EXPECT_EQ(Screen(kPanelX, kPanelY), kPanel);
     // The panel's key-coloured margin never covers the screen, not even after the take-back.
@@ -165,17 +249,33 @@
 }
 
 TEST_F(ConfirmDialogTest, PressShowsThePressedLookUntilTheLift) {
-    m_backend.Post({kDown, 0, platform::MakePoint(kCancelX, kCancelY)});
-    // Zero is none of the test colours, so a callback that never ran would fail the check.
-    uint16_t whilePressed = 0;
-    // Queued between the press and the lift, so it reads the pixel while Run is still going; once
+    // Queued between the press and the lift, so it reads the screen while Run is still going; once
     // Run returns, the panel is back.
-    m_backend.CallAt(m_backend.Now(), [&] { whilePressed = Screen(kCancelX, kCancelY); });
-    m_backend.Post({kUp, 0, platform::MakePoint(kCancelX, kCancelY)});
+    const Step whilePressed = Look([&] {
+        EXPECT_EQ(Screen(kCancelX, kCancelY), kCancelPressed);
+        EXPECT_EQ(Screen(kOkX, kOkY), kPanel);
+        ASSERT_NE(CConfirmDialog::Running(), nullptr);
+        const CConfirmDialog::Box& box = CConfirmDialog::Running()->m_noRect;
+        EXPECT_EQ(m_backend.presents.back(),
+                  std::vector{R(box.left, box.top, box.right, box.bottom)});
+    });
+    ExpectAnswer({{kDown, kCancelX, kCancelY}, whilePressed, {kUp, kCancelX, kCancelY}}, 0,
+                 "CANCEL");
+    EXPECT_EQ(Screen(kCancelX, kCancelY), kPanel);
+}
+
+TEST_F(ConfirmDialogTest, RunningNamesTheDialogOnlyWhileItsRunIsUnderWay) {
+    const CConfirmDialog *atOpening = nullptr, *whilePressed = nullptr;
+    Queue({Look([&] { atOpening = CConfirmDialog::Running(); }),
+           {kDown, kOkX, kOkY},
+           Look([&] { whilePressed = CConfirmDialog::Running(); }),
+           {kUp, kOkX, kOkY}});
     CConfirmDialog dialog(&scene, nullptr);
-    EXPECT_EQ(dialog.Run(), 0);
-    EXPECT_EQ(whilePressed, kCancelPressed);
-    EXPECT_EQ(Screen(kCancelX, kCancelY), kPanel);
+    EXPECT_EQ(CConfirmDialog::Running(), nullptr);
+    EXPECT_EQ(dialog.Run(), 1);
+    EXPECT_EQ(atOpening, &dialog);
+    EXPECT_EQ(whilePressed, &dialog);
+    EXPECT_EQ(CConfirmDialog::Running(), nullptr);
 }
 
 TEST_F(ConfirmDialogTest, ClosingTheWindowAnswersCancelAndIsRemembered) {
